The gallery tool checks the window's size and takes its scale once, right after opening, and only then handles events and draws. If the desktop resizes the window or changes its scale during those first frames, the tool still writes a PNG and reports success, but the grid in it can be cut off or covered only in part. The image must match the frame that is read back: the whole grid at the scale in force then. If the window does not hold the grid's size, the run should fail with the present size message, even if that takes a few more frames.

The present code decides everything about the image before the first frame. It compares `window.inner_size()` with `WIDTH` and `HEIGHT` right after the window opens, then computes `w` and `h` from `window.scale()`, and only after that enters the loop that calls `handle_events()` and `draw_frame()` four times. The pixels are read on the fourth frame with those early values.

That order contradicts the comment above the loop, which says that the first frames are there so that the window gets mapped and the fonts settle. Mapping is when a window manager may impose its own size, and handling events is probably when the program learns of it. The window also bakes its fonts again for a new display scale, so `scale()` can differ between the opening and the fourth frame. The size check therefore covers a moment that does not matter, while the frame that does matter goes unchecked.

Take a window that opens at 2012 x 710 points with scale 1 and moves to scale 2 on the third frame. Under the present lines `w` and `h` stay 2012 and 710, although the framebuffer now needs 4024 x 1420 pixels, so the PNG holds only the top left quarter of the grid and the run still ends with success. In the other direction, a window that is shrunk to 1280 points wide after the check still gets a 2012 pixel wide read at scale 1, and whatever lies beyond the window is probably not the grid.

The smallest remedy would be to move the check and the two `lround` lines next to `read_pixels`. That gives matching numbers, but it still reads exactly the fourth frame, even if the scale changed on that very frame and nothing has settled. I prefer to keep the purpose of the four frames and state it properly: four frames in a row with the grid's size and the same pixel dimensions. A change starts the count again, and a frame at the wrong size sets it to zero. The fourth steady frame is read between drawing and presenting, as today.

To do this I put the size test and the conversion to pixels into one helper, `grid_pixels`, which returns nothing while the window is not the grid's size. The loop then compares one value per frame, and the dimensions passed to `read_pixels` are those measured just after that frame was drawn. In the scale example the count runs 1, 2, 1, 2, 3, 4, so the sixth frame is read at 4024 x 1420. With a window that is steady from the start, the count runs 1 to 4 and the fourth frame is read, exactly as now.

The loop needs an upper bound, because a tiling desktop may never grant the size. I allow 30 frames and then fail with the same message as today. The shrunken window above thus ends in an error instead of a PNG. I count frames and not time because the existing warm-up is also counted in frames; a desktop that takes longer than 30 frames to settle gets the error, which is still better than a wrong image.

One consequence is visible from outside. A window that has the wrong size straight after opening no longer fails at once: it has those 30 frames to reach the size, and it succeeds if it then holds it. I think that is right, since the size before mapping says little about the final one. I leave the comparison with `WIDTH` and `HEIGHT` exact, because loosening it is a separate question about how points are rounded. The message for a closed window also stays as it is.

The code after the loop can keep using `w` and `h` if I take them from the size that was last measured, so the conversion to RGB and the PNG writing need no change. A test should pin down three sequences: steady from the start, a scale change midway, and a size that is lost after opening. The first should give the same image as before, the second an image at the new scale, and the third exit status 1 with no file written.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -66,6 +67,11 @@
 // 16 * 2 + 34 + 7 * 80 + 6 * 14 = 710 points high.
 constexpr float HEIGHT = MARGIN * 2 + HEADER_HEIGHT + ROWS * CELL_H + (ROWS - 1) * GAP_Y;
 
+// The image is read from the last of this many frames in a row with the same size and scale.
+constexpr int STEADY_FRAMES = 4;
+// A window that has not settled after this many frames is given up.
+constexpr int MAX_FRAMES = 30;
+
 constexpr auto BACKGROUND = opaque(11, 11, 13);
 constexpr auto LABEL = opaque(200, 200, 196);
 constexpr auto NOTE = opaque(120, 120, 118);
@@ -105,6 +111,20 @@
     void shutdown() override {}
 };
 
+// Framebuffer pixels.
+struct PixelSize {
+    int w = 0, h = 0;
+    friend bool operator==(const PixelSize&, const PixelSize&) = default;
+};
+
+// The grid's size at the window's present scale, or nothing while the window is not as large as
+// asked: it would cut the grid off.
+std::optional<PixelSize> grid_pixels(const hr::shell::Window& window) {
+    if (window.inner_size() != hr::gfx::Vec2{WIDTH, HEIGHT}) return std::nullopt;
+    // The scale converts points to framebuffer pixels. At scale 2 the image is 4024 x 1420.
+    return PixelSize{int(std::lround(WIDTH * window.scale())), int(std::lround(HEIGHT * window.scale()))};
+}
+
 // Prints the reason with the program name and gives exit status 1. Usage errors use 2 instead.
 int fail(const std::string& what) {
     std::fprintf(stderr, "halvoran-gallery: %s\n", what.c_str());
@@ -131,26 +151,29 @@
     auto opened = hr::shell::Window::open(options);
     if (auto* e = std::get_if<hr::shell::StartError>(&opened)) return fail(e->detail);
     hr::shell::Window& window = *std::get<std::unique_ptr<hr::shell::Window>>(opened);
-    // A window smaller than asked would cut the grid off, so the run stops instead of writing a
-    // partial image.
-    if (window.inner_size() != hr::gfx::Vec2{WIDTH, HEIGHT})
-        return fail("the window did not get its size; is the screen at least " +
-                    std::to_string(int(WIDTH)) + " x " + std::to_string(int(HEIGHT)) + "?");
-
     // A few frames first: the window is mapped and the fonts settle before
-    // the last frame is read back.
+    // the last frame is read back. The desktop may still change the window's
+    // size or scale meanwhile, so both are looked at after every frame.
     Gallery gallery;
-    // The scale converts points to framebuffer pixels. At scale 2 the image is 4024 x 1420.
-    const int w = int(std::lround(WIDTH * window.scale()));
-    const int h = int(std::lround(HEIGHT * window.scale()));
+    PixelSize size;
+    int steady = 0;
     std::vector<std::uint8_t> rgba;
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; steady < STEADY_FRAMES; ++frame) {
+        if (frame == MAX_FRAMES)
+            return fail("the window did not get its size; is the screen at least " +
+                        std::to_string(int(WIDTH)) + " x " + std::to_string(int(HEIGHT)) + "?");
         if (!window.handle_events()) return fail("the window was closed");
         window.draw_frame(gallery);
-        // Only the last of the four frames is read back, between drawing and presenting it.
-        if (frame == 3) rgba = window.read_pixels(0, 0, w, h);
+        // A change starts the count again; a window of the wrong size does not count at all.
+        const std::optional<PixelSize> now = grid_pixels(window);
+        steady = !now ? 0 : *now == size ? steady + 1 : 1;
+        if (now) size = *now;
+        // Only the last steady frame is read back, between drawing and presenting it.
+        if (steady == STEADY_FRAMES) rgba = window.read_pixels(0, 0, size.w, size.h);
         window.present();
     }
+    const int w = size.w;
+    const int h = size.h;
 
     // The framebuffer's alpha means nothing here: write opaque RGB.
     std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 3);
